While the daily-reward panel is open, the calendar does more work per frame than it needs. It reads the clock even when a reward is already claimable and the time no longer matters, and it runs the countdown text through general-purpose formatting on every call. Make both cheaper for ordinary waits below 100 hours. The displayed texts and the moment a reward becomes due must stay the same.

Update runs once per frame, and its first statement is a call to Now, whatever state the calendar is in. Now asks the platform for the network time and reachability, or for the device's local time, so it is a chain of service calls. When claimable_ is true, or nextClaim_ is empty, the first condition fails whatever now holds, and ShowCountdown gets a time it has no use for, because timerText shows readyText until the next claim. A player can leave the panel in that state for a long time, and each of those frames pays for a clock reading that decides nothing.

While a wait is running, the time is needed, but the text is costlier than it has to be. Clock passes three numbers through snprintf, which parses a format string and handles widths and signs on each call. For a wait below 100 hours the result always has the same shape: eight characters with colons at fixed positions. I can start from "00:00:00" and write three digit pairs into it. For 3725 seconds snprintf gives "01:02:05", and the direct path writes 1, 2 and 5 at positions 0, 3 and 6, which gives the same text.

Another option is to remember the last second shown and format only when it changes. That needs a new member, so the class declaration would have to change, and the cached value would have to be dropped whenever something else writes the label. Making the formatting itself cheap avoids both. In Update, I test claimable_ and nextClaim_ first, assign readyText if there is a timerText, and return before Now is called. I still assign the text on each such frame, so a readyText altered at run time, or a label overwritten elsewhere, is corrected on the next frame as I expect it is today. Calling ShowCountdown with a dummy time would also work, but it would hide the fact that no time is involved.

The bounds of the direct path matter. Hours are not wrapped into days, so 359999 seconds must give "99:59:59" and 360000 must give "100:00:00", which does not fit in eight characters. The direct path therefore covers 0 up to but not including 100 * 3600, and other values, negative ones included, still reach snprintf and give what they give now. In Update, the comparison with *nextClaim_ keeps its >=, so the reward is still due at the exact moment the wait ends. A claimable reward is still not withdrawn if the clock moves back, since that state now returns before any time is read.

A test should pin the countdown text for a wait of about an hour and on both sides of 100 hours, using the headless clock. A clock service that counts its calls can show that Update makes none while a reward is claimable, and that it reads the time again after a claim has started a new wait.

@@ -27,8 +27,23 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
+// Writes a value from 0 to 99 as two digits, starting at `at`.
+void PutTwoDigits(std::string& text, std::size_t at, long long value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // Hours are not wrapped into days: 90061 seconds give "25:01:01".
 std::string Clock(long long totalSeconds) {
+  // The countdown asks for this text every frame, so the usual eight characters are filled in
+  // directly. From 100 hours on the text is longer and goes through snprintf.
+  if (totalSeconds >= 0 && totalSeconds < 100 * 3600) {
+    std::string text = "00:00:00";
+    PutTwoDigits(text, 0, totalSeconds / 3600);
+    PutTwoDigits(text, 3, totalSeconds / 60 % 60);
+    PutTwoDigits(text, 6, totalSeconds % 60);
+    return text;
+  }
   char out[32];
   std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", totalSeconds / 3600, totalSeconds / 60 % 60,
                 totalSeconds % 60);
@@ -177,10 +192,15 @@
 }
 
 void DailyRewardCalendar::Update() {
+  // With no wait running the text does not depend on the time, so the clock is not read. A reward
+  // already claimable is not withdrawn here if the clock moves back.
+  if (claimable_ || !nextClaim_) {
+    if (timerText) timerText->text = readyText;
+    return;
+  }
   const TimePoint now = Now();
-  // Configure refreshes the countdown text itself, so only the other branch has to. A reward
-  // already claimable is not withdrawn here if the clock moves back.
-  if (!claimable_ && nextClaim_ && now >= *nextClaim_) {
+  // Configure refreshes the countdown text itself, so only the other branch has to.
+  if (now >= *nextClaim_) {
     Configure(false);
   } else {
     ShowCountdown(now);
